PNG and JPEG files written for an icon size carry no resolution, although the raster file details hold a ppi value and BMP files are written with it. Image editors and layout programs then have to assume a resolution, so the same icon exported as BMP and as PNG can be placed at different physical sizes.

When a size is saved as its own PNG or JPEG file, that file should record the ppi from the settings, and so should its hot and disabled variants. Pixels, file names and BMP output must stay as they are, and a ppi that is not positive should leave the file unmarked.

The save step in `WriteOutput` passes `request.fileDetails.ppi` to `SaveImage` for every raster kind, which looks as if every file gets the resolution. `SaveImage` uses that argument only for BMP, which the program writes with its own writer. PNG and JPEG go through the wxWidgets handlers, and these take the resolution only from options set on the `wxImage`. The present lines hand over `image` without setting any, so the configured ppi is dropped for those two kinds.

wxWidgets already has what is needed: `wxIMAGE_OPTION_RESOLUTIONX`, `wxIMAGE_OPTION_RESOLUTIONY` and `wxIMAGE_OPTION_RESOLUTIONUNIT`. I set the unit to `wxIMAGE_RESOLUTION_INCHES` and both axes to the ppi. A small helper, `WithFileResolution`, does this and returns the image to save. The arguments to `SaveImage` stay the same apart from the image, so BMP keeps receiving its ppi and header version as it does now.

I could set the options earlier, on the composed image, and let them travel with it. That would rely on every later copy and conversion keeping them, and it would write to an image whose pixel data may be shared. Plain `wxImage` assignment shares data by reference count, and the composed image probably shares its data with a render the job keeps for other sizes. The helper therefore works on `image.Copy()`, as the 24-bit conversion does. The price is one more copy of the pixels per PNG or JPEG file, which I expect to be small beside encoding it.

The place for the call is inside the function given to `output.WriteFile`, directly before the save. `WriteFile` does not run that function when an earlier job of the run already holds the file, so a copy made outside it would sometimes be wasted. The variants also save through `WriteOutput`, so the hot and disabled files get the same resolution as the normal one without a call of their own. The comment in the variant code says that matte and threshold are fixed whatever the settings say, so I add that the resolution is not fixed in that way.

Take a 64 pixel PNG with a ppi of 300. Today the image reaches the handler without options, and the file holds no resolution. With the helper it reaches the handler with 300 on both axes in inches. PNG stores pixels per metre, so a reader finds about 11811, which is 300 again after conversion. For a JPEG at the default ppi of 96, the options hold 96 by 96 per inch, where today the density probably stays at the library's neutral default. The same two exports as `BMP32` or `BMP24` return from the helper at once with the image they came with.

A ppi of 0 or less has no meaning as a resolution, so the helper returns the image untouched and the file stays unmarked, as it is today. The value is also the same for every size: a file at 200% gets the configured ppi and not twice that number. BMP files receive the plain setting too, and the kinds should agree.

Image strips are a separate path. Their cells are handed back to the run, which saves each strip through `vxSaveImageStrips` after the jobs, so options set on a cell would probably not reach the strip file. I leave the cells alone and say so in the comment at the top. That comment also has to change because it calls the 24-bit conversion the last step, and the resolution now follows it.

A test should write one size as PNG and as JPEG with a ppi such as 300, load both files and check the resolution options, allowing for rounding in the PNG case. It should repeat the check for the files in the hot and disabled folders. It should also check that the pixels match those of a file written with a ppi of 0, that this second file has no resolution, and that a BMP file has the same bytes as before.

@@ -2,9 +2,11 @@
  * Produces one raster image of a job at a single size, as a file or as a strip cell, with hot and
  * disabled variants on request. The icon is measured to choose a source render, composed once, and
  * then sent to a target record that holds folder, name and size suffix for the normal image and
- * its variants alike. Conversion to 24 bits comes last, on a copy, because each variant starts
- * again from the composed image. A failure before the normal image is written ends the work, while
- * later ones do not stop the remaining variants.
+ * its variants alike. Conversion to 24 bits follows, on a copy, because each variant starts again
+ * from the composed image. Last, an image saved as a PNG or JPEG file is marked with the resolution
+ * of the raster file details, which BMP files get from the saver; strip cells are handed back
+ * without it. A failure before the normal image is written ends the work, while later ones do not
+ * stop the remaining variants.
  */
 #include "app/FilePaths.h"
 #include "export/IconGenerationJob.h"
@@ -37,6 +39,24 @@
     return converted;
 }
 
+// The image to save, carrying the resolution its file is to record. The saver writes the ppi into
+// BMP files by itself, but the toolkit's PNG and JPEG handlers read it from the image's options
+// alone. The value is the same for every size: a 2x file is not given twice the ppi.
+wxImage WithFileResolution(const wxImage& image, vxRasterKind kind, int ppi)
+{
+    const bool readFromOptions = kind == vxRasterKind::PNG || kind == vxRasterKind::JPEG;
+    // Without a usable ppi the file records no resolution rather than a wrong one.
+    if (!readFromOptions || ppi <= 0)
+        return image;
+    // A PNG image may still share its data with the composed image, which the variants start from,
+    // so the options are set on a deep copy.
+    wxImage marked = image.Copy();
+    marked.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    marked.SetOption(wxIMAGE_OPTION_RESOLUTIONX, ppi);
+    marked.SetOption(wxIMAGE_OPTION_RESOLUTIONY, ppi);
+    return marked;
+}
+
 // Settled once for each size. The variants reuse everything but the folder, which they extend by
 // their own subfolder.
 struct OutputTarget {
@@ -68,7 +88,11 @@
     }
     const wxString path = folder + "/" + target.fileName;
     return output.WriteFile(path, [&] {
-        if (!SaveImage(image, path, vxRasterBitmapType(target.kind), request.fileDetails.ppi,
+        // Marked only here, where the file is really written: a file that an earlier job of the
+        // run holds needs no copy.
+        const wxImage marked =
+            WithFileResolution(image, target.kind, request.fileDetails.ppi);
+        if (!SaveImage(marked, path, vxRasterBitmapType(target.kind), request.fileDetails.ppi,
                        request.fileDetails.bmpHeaderV4))
             return vxJobResult::WriteFailure(path);
         return vxJobResult::Success();
@@ -90,7 +114,8 @@
     wxImage image = composed.Copy();
     change(image);
     // The variants are made for light interface backgrounds: a fixed matte
-    // and threshold, whatever the settings of the normal image say.
+    // and threshold, whatever the settings of the normal image say. The
+    // resolution is not fixed: WriteOutput takes it from the settings.
     image = ConvertedForFormat(image, target.kind, request.fileDetails, wxColour(225, 225, 225), 64);
     return WriteOutput(request, image, target, folder, variant, output);
 }
